Relative moves, lines and curves go wrong when the user transform flattens an axis, for example a vertical scale of 0 during a collapse animation. The new points lose the position where the path currently ends and jump elsewhere on the canvas. They should continue from that position, displaced by the transformed offset. Results under invertible transforms should stay the same, apart from float rounding.

The path stores points that are already transformed, because to_canvas, or applyTransform for an appended path, runs each one that is added through g->state->user. The three relative calls, however, work in user space. They ask jgraphics_get_current_point for the end of the path, which probably maps the stored point back through the inverse transform, then add the offset and hand the sum to the absolute call, which transforms it forward again. That round trip needs a transform that can be undone. A scale of 0 on one axis has no inverse, so the coordinate on that axis cannot be recovered.

Take a path that ends at canvas (20, 50), then a user scale of 2 horizontally and 0 vertically with no translation, and call jgraphics_rel_line_to with (5, 3). Whatever user position comes back, to_canvas multiplies its y by 0, so the line ends at canvas y 0 and not at 50. The x result depends on what the inverse holds for such a transform, which I would not rely on either.

The end of the path is already known in canvas space, so the inverse is not needed at all. For an affine transform, moving a point by an offset in user space moves its image by the linear part of the transform applied to that offset. I therefore want a helper beside to_canvas that transforms the offset with the translation set to zero and adds it to g->path.getCurrentPosition(). In the example, (5, 3) becomes (10, 0) and the line ends at (30, 50). Setting the translation to zero matters because the stored position already includes whatever translation was in force when it was added. Transforming both the offset and the origin and subtracting would also cancel the translation, but it would lose float precision when the translation is large. Special-casing singular transforms would leave two routes to the same answer.

Ordinary transforms keep their results. With a scale of 2 and the path ending at (20, 20), an offset of (5, 0) currently goes through (10, 10) and (15, 10) to (30, 20). The new route adds (10, 0) to (20, 20) and also gives (30, 20). Under rotations or uneven scales the last float digits may differ, since fewer roundings take place. For a curve, all three points are computed as arguments before cubicTo touches the path, so each offset still counts from the point where the curve starts.

The comment above jgraphics_rel_line_to describes the trip through user space, so it has to be rewritten with the same worked example. Tests should pin down the scale-of-2 case and the flattened case for a move, a line and a curve, and a translation set after the path already has points, where an offset of (5, 0) must move the end by exactly 5 horizontally. Comparisons under rotation should allow a small tolerance.

@@ -10,6 +10,16 @@
     float px = static_cast<float>(x), py = static_cast<float>(y);
     g->state->user.transformPoint(px, py);
     return {px, py};
+}
+
+// The canvas point that lies (dx, dy) in user units away from the end of the path. Only the offset
+// is transformed, and without the translation, which the stored position already contains. No
+// inverse is involved, so this also holds for a transform that flattens an axis.
+juce::Point<float> rel_to_canvas(t_jgraphics *g, double dx, double dy) {
+    float px = static_cast<float>(dx), py = static_cast<float>(dy);
+    g->state->user.withAbsoluteTranslation(0.0f, 0.0f).transformPoint(px, py);
+    juce::Point<float> from = g->path.getCurrentPosition();
+    return {from.x + px, from.y + py};
 }
 
 }  // namespace
@@ -58,19 +68,15 @@
 RUX_API void jgraphics_move_to(t_jgraphics *g, double x, double y) { g->path.startNewSubPath(to_canvas(g, x, y)); }
 
 RUX_API void jgraphics_rel_move_to(t_jgraphics *g, double dx, double dy) {
-    double x = 0, y = 0;
-    jgraphics_get_current_point(g, &x, &y);
-    jgraphics_move_to(g, x + dx, y + dy);
+    g->path.startNewSubPath(rel_to_canvas(g, dx, dy));
 }
 
 RUX_API void jgraphics_line_to(t_jgraphics *g, double x, double y) { g->path.lineTo(to_canvas(g, x, y)); }
 
-// The offset is added in user space. With a user scale of 2 and the path ending at canvas (20,
-// 20), the current point is (10, 10); an offset of (5, 0) gives (15, 10), stored as (30, 20).
+// The offset is given in user units and added on the canvas. With a user scale of 2 and the path
+// ending at canvas (20, 20), an offset of (5, 0) becomes (10, 0), so the line ends at (30, 20).
 RUX_API void jgraphics_rel_line_to(t_jgraphics *g, double dx, double dy) {
-    double x = 0, y = 0;
-    jgraphics_get_current_point(g, &x, &y);
-    jgraphics_line_to(g, x + dx, y + dy);
+    g->path.lineTo(rel_to_canvas(g, dx, dy));
 }
 
 RUX_API void jgraphics_curve_to(t_jgraphics *g, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -80,9 +86,7 @@
 // All three offsets count from the point where the curve starts, not from one another.
 RUX_API void jgraphics_rel_curve_to(t_jgraphics *g, double dx1, double dy1, double dx2, double dy2, double dx3,
                                     double dy3) {
-    double x = 0, y = 0;
-    jgraphics_get_current_point(g, &x, &y);
-    jgraphics_curve_to(g, x + dx1, y + dy1, x + dx2, y + dy2, x + dx3, y + dy3);
+    g->path.cubicTo(rel_to_canvas(g, dx1, dy1), rel_to_canvas(g, dx2, dy2), rel_to_canvas(g, dx3, dy3));
 }
 
 }  // extern "C"
